After a closing bracket that has nothing to close, top_level_positions misjudges the rest of the list. In `a ) , b ( c , d )` it misses the comma after the stray `)` and reports the one inside the parentheses, so the list would be cut in the middle of a group. A stray closing bracket outside all groups should have no effect on the elements after it. One enclosed in a group of the other shape, as in `x ( ] ) , y`, should not hide the separators after that group. Both overloads must keep agreeing. Results for lists without stray closing brackets must stay the same.

Both overloads of top_level_positions keep two counters, parens and squares. They accept an element only when both counters are exactly 0. An opening bracket raises its counter and a closing bracket lowers it, with no check that anything is open. A stray `)` therefore takes parens to -1, and the walk treats -1 like any other non-zero depth: nothing matches there. The damage lasts beyond the stray bracket, because the counter stays one too low for the rest of the list.

Take `a ) , b ( c , d )` with the text "," and the kind "operator", numbering the elements from 0. The stray `)` at 1 makes parens -1, so the comma at 2 is rejected although no group is open there. The `(` at 4 brings parens back to 0, so the comma at 6 is accepted although it lies inside the parentheses. The present result is {6}, and the right one is {2}. The header describes these positions as those outside all brackets, so both halves of that answer contradict the contract.

The overload that takes a BracketView gives the same wrong answer, and does so deliberately. When it reaches an opening bracket with a negative counter, it falls back to the plain overload, and its comment says that a group may open back at depth 0 and hold matches itself. The two overloads are therefore consistent, but consistently wrong, and I have to correct them together.

This matters because the positions are used to cut lists. Argument parsing passes them for "," straight to split_at_positions, and the foreach header looks up "as" the same way. A position inside a group produces two pieces with half a bracket pair each. Any error raised later would then probably concern those pieces and not the stray bracket.

The obvious repair is to refuse to lower a counter that is already 0. That works for the plain walk, but the BracketView overload cannot reproduce it. It jumps over a matched group and learns only the net change of the other shape from b.squares or b.parens. For `( ] [ )` the net change of the squares is 0, just as for `( [ ] )`, while a counter that never drops below 0 would end at 1 for the first and 0 for the second. Telling them apart would need a scan of the group, which is the cost that overload exists to avoid.

So I choose a rule that both walks can apply from net counts alone: whenever neither counter is above 0, no group is open, and both counters go back to 0. A stray closing bracket outside all groups is then forgotten at once. One inside a group of the other shape leaves its counter negative only until the enclosing group closes. I put the two counters and this rule into a small local struct, OpenBrackets, so that the overloads cannot drift apart. Its step method counts one bracket and then applies the rule in settle.

The jump needs settle of its own. Inside a matched parenthesis group the plain walk has parens above 0 throughout, so the rule cannot take effect before the closing bracket. Adding the net change of the squares and then calling settle once gives the same state as walking the group element by element. The same holds for a square group with the shapes exchanged. The early return for a bracket that does not close within the list also stays right, because its own counter never returns to 0.

The second example, `x ( ] ) , y`, shows why this matters. Today the `]` leaves squares at -1, the `)` brings parens back to 0, and the comma at 4 is rejected, so the result is empty. With the rule, squares returns to 0 when the `)` closes the group, and the result is {4}. In the BracketView overload the jump over the group adds -1 to squares, settle clears it, and the walk continues at index 4 with the same result.

The fallback to the plain walk stays. While one shape is still open, the other shape's counter can be negative, and an opening bracket met in that state can still bring it back to 0. The jump's reasoning assumes counters that are not negative, so that rare state still goes to the plain overload, and the comment there has to say when it now arises. Lists without stray closing brackets never have a negative counter, so settle changes nothing for them. That includes crossed brackets such as `( [ ) , ]`, where squares is 1 at the comma and it is still rejected.

A test should pin {2} for the first example and {4} for the second, through both overloads, with the view built by map_brackets. It should also keep the crossed case at an empty result. A useful further check compares the two overloads over all short sequences of the four brackets and a comma, since their agreement is the property most easily broken here.

@@ -98,20 +98,41 @@
   return false;
 }
 
-std::vector<size_t> top_level_positions(TokenSpan list, std::string_view text,
-                                        std::string_view kind) {
-  std::vector<size_t> out;
-  int parens = 0;
-  int squares = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    switch (bracket_of(list[i])) {
+namespace {
+// The brackets open at one point of a walk over a list, each shape counted
+// separately.
+struct OpenBrackets {
+  int32_t parens = 0;
+  int32_t squares = 0;
+
+  bool outside() const { return parens == 0 && squares == 0; }
+  // Counts one element of the walk.
+  void step(Bracket bracket) {
+    switch (bracket) {
       case Bracket::kOpenParen: ++parens; break;
       case Bracket::kOpenSquare: ++squares; break;
       case Bracket::kCloseParen: --parens; break;
       case Bracket::kCloseSquare: --squares; break;
-      case Bracket::kNone:
-        if (parens == 0 && squares == 0 && element_is(list[i], text, kind)) out.push_back(i);
-    }
+      case Bracket::kNone: break;
+    }
+    settle();
+  }
+  // With no group open, a count below 0 comes from a stray closing bracket;
+  // it is forgotten, so that it has no effect on the elements after it.
+  void settle() {
+    if (parens <= 0 && squares <= 0) parens = squares = 0;
+  }
+};
+}  // namespace
+
+std::vector<size_t> top_level_positions(TokenSpan list, std::string_view text,
+                                        std::string_view kind) {
+  std::vector<size_t> out;
+  OpenBrackets depth;
+  for (size_t i = 0; i < list.size(); ++i) {
+    Bracket bracket = bracket_of(list[i]);
+    if (bracket != Bracket::kNone) depth.step(bracket);
+    else if (depth.outside() && element_is(list[i], text, kind)) out.push_back(i);
   }
   return out;
 }
@@ -160,27 +181,27 @@
 std::vector<size_t> top_level_positions(TokenSpan list, std::string_view text,
                                         std::string_view kind, const BracketView& b) {
   std::vector<size_t> out;
-  int32_t parens = 0;
-  int32_t squares = 0;
+  OpenBrackets depth;
   for (size_t i = 0; i < list.size();) {
     Bracket bracket = bracket_of(list[i]);
     if (bracket == Bracket::kOpenParen || bracket == Bracket::kOpenSquare) {
-      // After a stray closing bracket a group may open back at depth 0 and
-      // hold matches itself; that rare case takes the plain walk.
-      if (parens < 0 || squares < 0) return top_level_positions(list, text, kind);
+      // While one shape is open, a stray closing bracket of the other leaves
+      // that count below 0, and a group may open back at depth 0 and hold
+      // matches itself; that rare case takes the plain walk.
+      if (depth.parens < 0 || depth.squares < 0) return top_level_positions(list, text, kind);
       int32_t d = b.close[i];
       // Unclosed within the list: everything after it is inside it.
       if (d <= 0 || i + d >= list.size()) return out;
       // Inside the group its own counter is above 0, so nothing there is at
       // top level; past it, only the other shape's count has changed.
-      if (bracket == Bracket::kOpenParen) squares += b.squares[i + d + 1] - b.squares[i];
-      else parens += b.parens[i + d + 1] - b.parens[i];
+      if (bracket == Bracket::kOpenParen) depth.squares += b.squares[i + d + 1] - b.squares[i];
+      else depth.parens += b.parens[i + d + 1] - b.parens[i];
+      depth.settle();
       i += d + 1;
       continue;
     }
-    if (bracket == Bracket::kCloseParen) --parens;
-    else if (bracket == Bracket::kCloseSquare) --squares;
-    else if (parens == 0 && squares == 0 && element_is(list[i], text, kind)) out.push_back(i);
+    if (bracket != Bracket::kNone) depth.step(bracket);
+    else if (depth.outside() && element_is(list[i], text, kind)) out.push_back(i);
     ++i;
   }
   return out;
